RecordedSound claims to refuse segments and paths that come from another service, but it accepts them when that service is a second RecordedSound. A test that mixes up two services then sees successful calls and records for a file this service never loaded. A player should refuse such segments in Download, Unload, Play and Stop, and such paths in Play, without recording anything.

The present checks ask only what type an object has. Download, Unload, Play and Stop each do a dynamic_cast to Segment and treat a non-null result as proof that the segment belongs here. The comment in Download says the cast fails for a segment from another service, but that holds only when the other service uses a different class. Two RecordedSound objects both hand out Segment, so the cast succeeds between them. Play has the same gap for paths: it compares p->Player() with number_, and player numbers start from 0 in each service, so the first players of two services both have number 0.

Suppose services A and B each have an opened player 0, and A's loader returns a segment for wave\decide9.wav. At present, B's player accepts it in Download, returns true and adds a Download record to B. Play stores the segment in B's slot and returns a SoundState. That also undermines the rule in the SoundSegment interface that deleting a segment stops it wherever it plays, because the segment holds A's State and probably clears only the slots there. With the ownership check, B's Download returns false, Play returns nullptr, Stop returns false and Unload does nothing, so B's records and slot stay as they were.

What identifies a service here is its State, which Segment already holds by shared pointer. I therefore put the cast and the State comparison together in one static function on Segment, and the four player methods call it. Repeating the comparison after each cast would work too, but one of the four could easily drift from the others. The function can take and return const, because the callers need only File, Midi and the address, and the slot already holds a const Segment pointer. Letting Play adopt the foreign segment by registering it with both States would be worse: it would hide the mistake that a test double should expose.

Path needs a little more, since it carries only a number. I give it the State as well and let it answer for both together. The player's own path is then built from state_, which works only if state_ is initialised before own_; the class's member declarations already have that order. CreatePath passes the same State. Holding a shared pointer rather than a raw one means that a path which outlives its service cannot match a later State that happens to reuse the address. A path from another player of the same service is still refused by number, and a null path still means the player's own.

A test should create two RecordedSound objects with one opened player each, load a segment from the first, and check that the second refuses it in all four methods and that its Records stay empty. A second case should play a segment of the second service on a path from the first service's player 0 and expect nullptr, then play it with a null path and expect success. Calls that stay within one service pass both checks as before, so existing callers should notice nothing.

@@ -52,6 +52,12 @@
   Segment& operator=(const Segment&) = delete;
   // Only reports what the loader saw; a wave answers false and nothing changes.
   bool MarkStandardMidi() override { return midi_; }
+  // The segment as one loaded by the service that owns `state`; null for any other, even one from
+  // a second RecordedSound, since a segment knows only the slots of its own State.
+  static const Segment* From(const SoundSegment& segment, const std::shared_ptr<State>& state) {
+    auto* s = dynamic_cast<const Segment*>(&segment);
+    return s && s->state_ == state ? s : nullptr;
+  }
   const std::string& File() const { return file_; }
   bool Midi() const { return midi_; }
 
@@ -61,20 +67,24 @@
   bool midi_;
 };
 
-// Carries only the creating player's number, which Play checks.
+// Carries only the creating player's State and number, which Play checks.
 class RecordedSound::Path final : public SoundPath {
  public:
-  explicit Path(int player) : player_(player) {}
-  int Player() const { return player_; }
-
- private:
+  Path(std::shared_ptr<State> state, int player) : state_(std::move(state)), player_(player) {}
+  // Every service numbers its players from 0, so the number alone does not tell them apart.
+  bool BelongsTo(const std::shared_ptr<State>& state, int player) const {
+    return state_ == state && player_ == player;
+  }
+
+ private:
+  std::shared_ptr<State> state_;
   int player_;
 };
 
 class RecordedSound::Player final : public SoundPlayer {
  public:
   Player(std::shared_ptr<State> state, int number)
-      : state_(std::move(state)), number_(number), own_(number) {}
+      : state_(std::move(state)), number_(number), own_(state_, number) {}
   ~Player() override { Close(); }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -90,23 +100,23 @@
   }
 
   bool Download(SoundSegment& segment) override {
-    auto* s = dynamic_cast<Segment*>(&segment);
-    // The cast fails for a segment that came from another service, which is refused.
+    auto* s = Segment::From(segment, state_);
+    // Null for a segment that came from another service, which is refused.
     if (!open_ || !s || state_->failDownload) return false;
     state_->Add(Action::Download, number_, s->File());
     return true;
   }
   void Unload(SoundSegment& segment) override {
-    if (auto* s = dynamic_cast<Segment*>(&segment); open_ && s)
+    if (auto* s = Segment::From(segment, state_); open_ && s)
       state_->Add(Action::Unload, number_, s->File());
   }
 
   std::unique_ptr<SoundState> Play(SoundSegment& segment, SoundPath* path) override {
-    auto* s = dynamic_cast<Segment*>(&segment);
-    // A null path means the player's own path; a path from another service casts to null and is
+    auto* s = Segment::From(segment, state_);
+    // A null path means the player's own path; a path from another service or another player is
     // refused.
     auto* p = path ? dynamic_cast<Path*>(path) : &own_;
-    if (!open_ || !s || !p || p->Player() != number_) return nullptr;
+    if (!open_ || !s || !p || !p->BelongsTo(state_, number_)) return nullptr;
     // Only one MIDI piece plays across all players: if player 0 plays a.mid and player 1 then
     // plays b.mid, Playing(0) turns empty and Playing(1) gives "b.mid". Wave segments leave other
     // players alone.
@@ -125,7 +135,7 @@
 
   // Recorded even when this segment was not the one playing; the slot is cleared only when it was.
   bool Stop(const SoundSegment& segment) override {
-    auto* s = dynamic_cast<const Segment*>(&segment);
+    auto* s = Segment::From(segment, state_);
     if (!open_ || !s) return false;
     if (Now() == s) Now() = nullptr;
     state_->Add(Action::Stop, number_, s->File());
@@ -139,7 +149,7 @@
   }
 
   std::unique_ptr<SoundPath> CreatePath() override {
-    return open_ ? std::make_unique<Path>(number_) : nullptr;
+    return open_ ? std::make_unique<Path>(state_, number_) : nullptr;
   }
   bool SetMasterVolume(std::int32_t) override { return open_; }
   bool SetMasterTempo(float) override { return open_; }
